Names on a FAT volume are meant to match without regard to case for Latin, Greek and Cyrillic letters, but many of those letters are compared as they stand. A file stored as "Ήχος.txt" is not found as "ήχος.txt", and a folder can end up holding both. The same happens with polytonic Greek, Vietnamese and Romanian comma-below letters, the African and Azerbaijani letters, and Cyrillic letters outside the basic alphabet, such as Ukrainian ґ. Please make these letters match in either case. The short aliases and volume labels we write must not change.

The fault is in `FatUpper`. It handles ASCII, the Latin-1 letters, Latin Extended-A through `UpperLatinExtendedA`, the Greek letters 0x3B1 to 0x3C9 and Cyrillic 0x430 to 0x45F. Any other unit falls through to the final `return c`. `FatNamesEqual` compares two names purely by folding both sides with `FatUpper`, so a letter that `FatUpper` does not know is compared exactly.

That falls short of what the library promises. `fat_volume.h` says that names match without regard to case, and it lists only folding beyond Latin, Greek and Cyrillic letters as not modelled. Greek vowels with a tonos, the letters of Latin Extended Additional and the Cyrillic letters from 0x460 upwards all belong to the three scripts it covers, yet none of them folds.

The consequence is more than a failed lookup. The folder search uses `FatNamesEqual` for both the long name and the short name, and creating a file probably relies on that same search to report that a name is taken. If so, two files whose names differ only in the case of such a letter can sit side by side in one folder.

Take ή, which is 0x3AE, and its capital Ή, which is 0x389. At present 0x3AE lies below the Greek range that starts at 0x3B1, so `FatUpper` returns 0x3AE unchanged. 0x389 is returned unchanged as well, the two values differ, and `FatNamesEqual` answers false for "Ήχος.txt" and "ήχος.txt". With the new table, 0x3AE falls in the run from 0x3AD to 0x3AF whose capitals start at 0x388. It is one past the start of that run, so it folds to 0x389 and the names match.

Adding more range conditions to `FatUpper` would work, but it scales badly. The missing letters follow many small patterns: accented Greek has four different distances between the cases, and the IPA block holds capitals scattered through Latin Extended-B. A long chain of `if` statements would be hard to check and would cost a comparison per pattern for every unit. The standard `towupper` is no better, because its answer depends on the process locale and on the width of `wchar_t`, and a lookup on a volume must not vary with either.

I therefore use a sorted table, `kCaseRuns`. Each `CaseRun` gives the first and last lower-case letter, the capital of the first one, and a step. Step 1 describes a block of consecutive small letters. Step 2 describes a block where capital and small letter alternate, which replaces the even and odd tests in `UpperLatinExtendedA`. Storing the capital itself instead of a signed distance means an entry can be compared directly with a character chart.

The lookup in `UpperBeyondAscii` takes the last run that starts at or before the unit, using `std::upper_bound`. It returns the unit unchanged when the unit lies past the end of that run or does not fall on its step. The second condition matters for alternating blocks. In the run from 0x48B to 0x4BF, the small letter ґ at 0x491 is 6 past the start and folds to 0x48A plus 6, which is 0x490. The capital 0x490 is 5 past the start, misses the step of 2 and stays as it is.

The search is only correct while the runs are sorted and do not overlap. A misplaced entry would silently stop a few letters from folding, which is easy to overlook in review. `CaseRunsOrdered` checks the order, the bounds and that each run's last letter falls on its step. A `static_assert` on it makes such a mistake a build error, at no cost at run time.

Everything that folds today has to keep its result. The Latin-1 letters become two runs on either side of the division sign 0xF7, plus a single entry that sends 0xFF to 0x178. The four Latin Extended-A runs start at the first small letter of each range in `UpperLatinExtendedA`, so 0x15F still gives 0x15E, and 0x131 still folds to 0x130 as it does now. Final sigma, 0x3C2, keeps its own entry to 0x3A3 between the two runs of ordinary Greek letters.

The aliases need separate thought, because they are written to the volume. `FatMakeAlias` upper-cases the name with `FatUpper` before it builds the basis name, and `FatLabelBytes` does the same for a label. Only ASCII can survive in either: `BasisPart` turns a unit that `ShortChar` rejects into '_', and `FatLabelBytes` refuses such a unit outright. None of the table's capitals is ASCII, so today's output would stay the same even if both functions kept calling `FatUpper`.

I still want that independence to be explicit. If someone later added a mapping whose capital is an ASCII letter, for instance long s to S, stored aliases would change as a side effect of a matching rule. Both functions therefore call the new `AsciiUpper`, and `FatUpper` uses the same helper below 0x80. The comparison of `shown` with `upper` in `FatMakeAlias` is unaffected. A unit beyond ASCII either sets `lossy` or is cut off by the length limit, and a cut makes the two strings differ anyway.

`FatNamesEqual` now compares the raw units first and folds only where they differ. Folding a unit beyond ASCII costs a binary search, and a folder lookup runs this comparison against many names. Equal units always fold to equal units, so the answer is the same.

Callers do notice one consequence on existing volumes. If a folder already holds two names that now match, a lookup by either long name probably reaches whichever entry comes first, and the other remains reachable through its alias. I accept that, because it is how names differing only in an ASCII letter's case would already behave. The digraph letters from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have a title-case form besides the usual two cases, and I leave them unfolded as they are now.

A test should pin one pair from every block through `FatNamesEqual`: ή with Ή, ế (0x1EBF) with 0x1EBE, ș (0x219) with 0x218, ə (0x259) with 0x18F, ґ with Ґ, and 0x1F53 with 0x1F5B. It should also confirm that neighbours such as 0x1F52, which has no single capital, fold to themselves, and that applying `FatUpper` twice gives the same result as once for every 16-bit value. Finally, the alias of a name with accented Greek letters should still contain '_' in their places, and a label containing one should still be refused.

@@ -1,8 +1,10 @@
 // Names on a FAT volume: long names (UTF-16, up to 255 units, spread over
 // entries of 13 units each, tied to their short entry by a checksum) and the
-// 8.3 short names, with the numeric tails that keep aliases unique.
+// 8.3 short names, with the numeric tails that keep aliases unique. Also the
+// case folding names are matched with: Latin, Greek and Cyrillic letters.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "module/fat_internal.h"
 
@@ -11,6 +13,133 @@
 // Where the 13 units sit in a long name entry.
 constexpr uint32_t kUnitOffsets[kFatLongEntryUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint32_t kMaxTail = 999999;
+
+// A run of letters with case: lower-case letters stand at `first` and every
+// `step` units from there to `last`, their upper-case letters at the same
+// distances from `upper`. Step 2 is for blocks where the two cases alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  char16_t step;
+};
+
+// The letters beyond ASCII that fold, sorted by `first`, no two runs overlapping.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 (0xF7 is the division sign)
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x0137, 0x0100, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B, without the digraphs that have a title case
+    {0x0180, 0x0180, 0x0243, 1},
+    {0x0183, 0x0185, 0x0182, 2},
+    {0x0188, 0x0188, 0x0187, 1},
+    {0x018C, 0x018C, 0x018B, 1},
+    {0x0192, 0x0192, 0x0191, 1},
+    {0x0195, 0x0195, 0x01F6, 1},
+    {0x0199, 0x0199, 0x0198, 1},
+    {0x019A, 0x019A, 0x023D, 1},
+    {0x019E, 0x019E, 0x0220, 1},
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01A8, 0x01A8, 0x01A7, 1},
+    {0x01AD, 0x01AD, 0x01AC, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01B4, 0x01B6, 0x01B3, 2},
+    {0x01B9, 0x01B9, 0x01B8, 1},
+    {0x01BD, 0x01BD, 0x01BC, 1},
+    {0x01BF, 0x01BF, 0x01F7, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DD, 0x01DD, 0x018E, 1},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F5, 0x01F5, 0x01F4, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x023C, 0x023C, 0x023B, 1},
+    {0x0242, 0x0242, 0x0241, 1},
+    {0x0247, 0x024F, 0x0246, 2},
+    // IPA letters whose capitals are in Latin Extended-B
+    {0x0253, 0x0253, 0x0181, 1},
+    {0x0254, 0x0254, 0x0186, 1},
+    {0x0256, 0x0257, 0x0189, 1},
+    {0x0259, 0x0259, 0x018F, 1},
+    {0x025B, 0x025B, 0x0190, 1},
+    {0x0260, 0x0260, 0x0193, 1},
+    {0x0263, 0x0263, 0x0194, 1},
+    {0x0268, 0x0268, 0x0197, 1},
+    {0x0269, 0x0269, 0x0196, 1},
+    {0x026F, 0x026F, 0x019C, 1},
+    {0x0272, 0x0272, 0x019D, 1},
+    {0x0275, 0x0275, 0x019F, 1},
+    {0x0280, 0x0280, 0x01A6, 1},
+    {0x0283, 0x0283, 0x01A9, 1},
+    {0x0288, 0x0288, 0x01AE, 1},
+    {0x0289, 0x0289, 0x0244, 1},
+    {0x028A, 0x028B, 0x01B1, 1},
+    {0x028C, 0x028C, 0x0245, 1},
+    {0x0292, 0x0292, 0x01B7, 1},
+    // Greek; final sigma (0x3C2) shares the capital of sigma
+    {0x0371, 0x0373, 0x0370, 2},
+    {0x0377, 0x0377, 0x0376, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03D9, 0x03EF, 0x03D8, 2},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek Extended (polytonic)
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1},
+    {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC, 1},
+};
+
+// What the search in UpperBeyondAscii relies on.
+constexpr bool CaseRunsOrdered() {
+  for (size_t i = 0; i < std::size(kCaseRuns); i++) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.step == 0 || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsOrdered(), "kCaseRuns must be sorted, without overlaps");
 
 // A character a FAT name may hold (long or short; short names are narrower
 // still for names this library makes).
@@ -34,14 +163,18 @@
   return std::u16string_view(u"$%'-_@~`!(){}^#&").find(c) != std::u16string_view::npos;
 }
 
-// Case pairs of Latin Extended-A: the upper-case letter is the even one in
-// some runs and the odd one in others.
-char16_t UpperLatinExtendedA(char16_t c) {
-  bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (evenUpper && (c & 1)) return static_cast<char16_t>(c - 1);
-  if (oddUpper && !(c & 1)) return static_cast<char16_t>(c - 1);
-  return c;
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The upper-case letter kCaseRuns gives for `c`, else `c` itself.
+char16_t UpperBeyondAscii(char16_t c) {
+  const CaseRun* after = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+  if (after == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *(after - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char16_t>(run.upper + (c - run.first));
 }
 
 void PutPart(std::u16string_view part, uint8_t* out, uint32_t room) {
@@ -91,20 +224,13 @@
 }  // namespace
 
 char16_t FatUpper(char16_t c) {
-  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) return UpperLatinExtendedA(c);
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  return c < 0x80 ? AsciiUpper(c) : UpperBeyondAscii(c);
 }
 
 bool FatNamesEqual(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    if (FatUpper(a[i]) != FatUpper(b[i])) return false;
+    if (a[i] != b[i] && FatUpper(a[i]) != FatUpper(b[i])) return false;
   }
   return true;
 }
@@ -162,7 +288,9 @@
 
 bool FatMakeAlias(std::u16string_view name, const std::vector<FatShortName>& taken, FatShortName* alias) {
   std::u16string upper;
-  for (char16_t c : name) upper += FatUpper(c);
+  // ASCII only: any other letter becomes '_' below, and the alias that is
+  // stored must not depend on which letters kCaseRuns folds.
+  for (char16_t c : name) upper += AsciiUpper(c);
   // Blanks go everywhere, periods only at the start; the last period left
   // divides name from extension.
   std::u16string squeezed;
@@ -200,7 +328,7 @@
   if (label.size() > bytes->size() || (!label.empty() && label[0] == u' ')) return false;
   std::u16string upper;
   for (char16_t c : label) {
-    upper += FatUpper(c);
+    upper += AsciiUpper(c);  // no other letter can stand in a label
     if (upper.back() != u' ' && !ShortChar(upper.back())) return false;
   }
   PutPart(upper, bytes->data(), static_cast<uint32_t>(bytes->size()));
